Several checks in the print arithmetic tests depend on what an earlier step left behind. The second Windows page is a copy of the first with two fields overwritten. The zoom factors for 100 % and 40 % rely on the view width set for the 800 % case. The contrast and brightness checks reuse two pictures that must be reset by hand. A forgotten reset or a reordered step can make such a check test the wrong input. Please give these cases their own input and cut the repetition. All present inputs and expected numbers must stay, and the opening comment must remain true.

The tests check the right numbers, but the way they build their inputs is fragile. In three places an object is created once and then changed as the test goes on, so the meaning of a later check depends on the lines before it. The opening comment admits this, saying that inside a test the order counts because the same image array or picture is often changed step by step. I want that to stop being true for the paper requests, the zoom factors and the pixel adjustments.

The pixel adjustments show the risk best. AdjustContrast and AdjustBrightness work in place, so the test copies img into c or b, adjusts the copy, checks a pixel and then assigns img again before the next call. If someone drops the line c = img before the -255 contrast call, the call works on the picture left by the 255 call, whose first pixel is 255, 0, 127. The comment there says that -255 shrinks the distance from 127 to nothing, so the result is still 127, 127, 127. The check passes although its input is wrong.

Brightness has the same weakness. After the -255 call the checked pixel of b is black. If the reset before the 255 call were missing, full brightness would still give white, because by the formula in the comment 0 + 255 x 255 / 255 is 255. Only the last check would notice a missing reset: with 51 the value 100 becomes 100 + 155 x 51 / 255 = 131, while a picture that is already white would stay at 255. A reset that fails only sometimes when it is forgotten should not be left to the reader.

I therefore add a local lambda, adjusted, that takes the adjustment function and the amount, copies img, applies the function and returns the copy. Both functions have the signature void(QImage&, int), so a plain function pointer is enough and no template is needed. The contrast result for 255 is kept in a const QImage because two pixels of it are checked; the other results are used directly in their EXPECT_EQ. For the pixel 200, 50, 127 at contrast 255 the expected value is 255, 0, 127 before and after, and the 51 brightness case still expects 131 in each channel.

The zoom factors have the same problem in another form. The 800 % case sets ZoomPct, ViewWidth, ImageColumns and ImageRows on a[3]; the 100 % and 40 % cases change only ZoomPct. Their arithmetic, k = 3000 x 40 / 300 / 100 for instance, uses the view width 300 that was written several lines earlier. If the first case were moved or removed, the 40 % check would probably still pass, since an entry without a usable view width most likely leaves the factor at 1, which is the value the check expects anyway.

Here a lambda named zoomed copies the array, fills entry 3 with the zoom it is given and the three fixed values, and returns the result of ComputePageBitmapSize for 3000 x 4244, one column and a limit of 2500. zoomed(800) must give the factor 16 and the size 156 x 221, zoomed(100) the factor 2, and zoomed(40) the factor 1, because 0.8 is raised to 1. These are the same inputs as today, since the fields written to entry 3 are the same in all three cases. Copying the array for each call costs next to nothing in a test.

I considered turning the three zoom cases into a table with factor, width and height. That would need expected widths and heights for 100 % and 40 %, which the present test does not state, or empty columns for them. Half of 3537 is 1768.5, so I would have to settle a rounding question that has nothing to do with this clean-up. The lambda keeps exactly the present checks.

The two Windows pages are a milder case. windows is filled field by field, and small is a copy of it with PageWidth and PageHeight overwritten, so a field added to the first would silently reach the second. A lambda windows(pageWidth, pageHeight) builds each request from a default PaperRequest, in the same manner as the film rows next to it. The rows then show their input beside the expected size: 4960 x 7016 gives 3000 x 4244, and 2480 x 3508 stays as it is.

The opening comment has to change as well, because it would otherwise describe a habit that the adjustments and zoom cases no longer have. The edits of the image list are a different matter: there several edits in a row on one list are probably what the test is meant to cover, so I leave them alone, and the comment now ties the importance of order to that list only.

No new test is needed, as the existing checks are the safety net here. What has to hold is that every expected literal survives unchanged and that each call receives the values it receives now. The helpers stay local to their tests, because zoomed and adjusted each depend on their test's own base data, and a shared helper at file level would only move that data further from the numbers that rest on it.

@@ -1,9 +1,10 @@
 /*
  * Checks the arithmetic behind a printed page: the paper size in pixels, the texts sent for
  * printer settings, the page bitmap's size, edits of the page's image list, the cell grid and the
- * pixel adjustments. The tests share no state, but inside a test the order counts, since the same
- * image array or picture is often changed step by step. Expected numbers are written out as
- * literals, so a change of rounding or clipping shows up as a failure here.
+ * pixel adjustments. The tests share no state. Where the page's image list is edited the order
+ * counts, since one list goes through several edits in a row; the other checks do not depend on
+ * the ones before them. Expected numbers are written out as literals, so a change of rounding or
+ * clipping shows up as a failure here.
  */
 #include <gtest/gtest.h>
 
@@ -30,11 +31,13 @@
         r.Landscape = landscape;
         return r;
     };
-    PaperRequest windows;
-    windows.WindowsPrinter = true;
-    windows.PageWidth = 4960, windows.PageHeight = 7016;
-    PaperRequest small = windows;
-    small.PageWidth = 2480, small.PageHeight = 3508;
+    auto windows = [](int pageWidth, int pageHeight) {
+        PaperRequest r;
+        r.WindowsPrinter = true;
+        r.PageWidth = pageWidth;
+        r.PageHeight = pageHeight;
+        return r;
+    };
     // The film rows give pixels per inch: 600 dpi yields 240 (14 x 240 = 3360, 17 x 240 = 4080),
     // and 0 dpi yields 100. Without UseResolution the result stays in whole inches. A Windows page
     // wider than 3000 is scaled down in proportion, 7016 x 3000 / 4960 = 4243.5, rounded to 4244,
@@ -47,8 +50,8 @@
         {film("14INX17IN", true, 600, false), true, 3360, 4080},
         {film("14inx17in", true, 600, true), true, 4080, 3360},
         {film("14INX14IN", false, 0, true), true, 14, 14},
-        {windows, true, 3000, 4244},
-        {small, true, 2480, 3508},
+        {windows(4960, 7016), true, 3000, 4244},
+        {windows(2480, 3508), true, 2480, 3508},
         {film("A4", false, 0, false), false, -1, -1},
         {film("14X17", false, 0, false), false, -1, -1},
         {film("INX17IN", false, 0, false), false, -1, -1},
@@ -118,19 +121,25 @@
     s = ComputePageBitmapSize(a, 3000, 4244, 2, 2500);
     EXPECT_EQ(s.CorrectedH, 3537);
     EXPECT_TRUE(s.Limited);
+    // The same page in one column, with one image set to `zoom` percent in a view 300 wide.
+    auto zoomed = [&a](int zoom) {
+        std::vector<TProperties> page = a;
+        page[3].ZoomPct = zoom;
+        page[3].ViewWidth = 300;
+        page[3].ImageColumns = 1200;
+        page[3].ImageRows = 800;
+        return ComputePageBitmapSize(page, 3000, 4244, 1, 2500);
+    };
     // An image zoomed on screen: W x zoom / view width = 3000 x 800 / 300 = 8000; k = 80 / 1 column;
     // avg 1000: f = 80 x 1000 / 5000 = 16.
-    a[3].ZoomPct = 800, a[3].ViewWidth = 300, a[3].ImageColumns = 1200, a[3].ImageRows = 800;
-    s = ComputePageBitmapSize(a, 3000, 4244, 1, 2500);
+    s = zoomed(800);
     EXPECT_DOUBLE_EQ(s.Factor, 16);
     EXPECT_EQ(s.Width, 156);  // 2500 / 16 = 156.25
     EXPECT_EQ(s.Height, 221);
     // 100 %: k = 10, f = 10 x 1000 / 5000 = 2; below twice the limit the factor stays 1.
-    a[3].ZoomPct = 100;
-    EXPECT_DOUBLE_EQ(ComputePageBitmapSize(a, 3000, 4244, 1, 2500).Factor, 2);
-    a[3].ZoomPct = 40;
+    EXPECT_DOUBLE_EQ(zoomed(100).Factor, 2);
     // Here k = 3000 x 40 / 300 / 100 = 4, so f = 4 x 1000 / 5000 = 0.8, which is raised to 1.
-    EXPECT_DOUBLE_EQ(ComputePageBitmapSize(a, 3000, 4244, 1, 2500).Factor, 1);
+    EXPECT_DOUBLE_EQ(zoomed(40).Factor, 1);
 }
 
 TEST(PrintMath, PageModelEdits) {
@@ -202,24 +211,21 @@
     img.setPixel(0, 0, qRgb(200, 50, 127));
     img.setPixel(1, 0, qRgb(0, 255, 128));
     img.setPixel(2, 0, qRgb(100, 100, 100));
-    // The adjustments work in place, so each check starts from a fresh copy of img.
-    QImage c = img;
-    AdjustContrast(c, 255);
+    // The adjustments work in place, so each one is made on a fresh copy of img.
+    auto adjusted = [&img](void (*adjust)(QImage&, int), int amount) {
+        QImage copy = img;
+        adjust(copy, amount);
+        return copy;
+    };
     // Full contrast doubles the distance from 127 and clips: 200 becomes 273, cut to 255; 50
     // becomes -27, cut to 0; 128 becomes 129. At -255 the distance shrinks to nothing and leaves
     // 127 everywhere.
-    EXPECT_EQ(c.pixel(0, 0), qRgb(255, 0, 127));
-    EXPECT_EQ(c.pixel(1, 0), qRgb(0, 255, 129));
-    c = img;
-    AdjustContrast(c, -255);
-    EXPECT_EQ(c.pixel(0, 0), qRgb(127, 127, 127));
-    QImage b = img;
-    AdjustBrightness(b, -255);
-    EXPECT_EQ(b.pixel(0, 0), qRgb(0, 0, 0));
-    b = img;
-    AdjustBrightness(b, 255);
-    EXPECT_EQ(b.pixel(2, 0), qRgb(255, 255, 255));
-    b = img;
-    AdjustBrightness(b, 51);  // 100 + 155 x 51 / 255 = 131
-    EXPECT_EQ(b.pixel(2, 0), qRgb(131, 131, 131));
-}
+    const QImage full = adjusted(AdjustContrast, 255);
+    EXPECT_EQ(full.pixel(0, 0), qRgb(255, 0, 127));
+    EXPECT_EQ(full.pixel(1, 0), qRgb(0, 255, 129));
+    EXPECT_EQ(adjusted(AdjustContrast, -255).pixel(0, 0), qRgb(127, 127, 127));
+    EXPECT_EQ(adjusted(AdjustBrightness, -255).pixel(0, 0), qRgb(0, 0, 0));
+    EXPECT_EQ(adjusted(AdjustBrightness, 255).pixel(2, 0), qRgb(255, 255, 255));
+    // 100 + 155 x 51 / 255 = 131
+    EXPECT_EQ(adjusted(AdjustBrightness, 51).pixel(2, 0), qRgb(131, 131, 131));
+}
